The MaterialAnim modifier takes its pictures as a comma-separated list, so a flip-book made from numbered files has to name every file by hand in "Texture", and again in "AlphaTexture" when it has alpha maps. Long lists are tedious, and a skipped number is easy to miss. Let a listed name contain a numbered run, so that `fire<01-16>.jpg` means fire01.jpg to fire16.jpg in order. Leading zeros should be kept, and a run written backwards should count down. Pictures and alphas must still pair by position. Names without a valid run must keep their present meaning.

The two list parameters of this modifier, "Texture" and "AlphaTexture", are plain text, and splitList is what turns them into names. It cuts the text at commas, trims blanks from each piece, drops empty pieces and stores every other piece unchanged. A flip-book is usually rendered as a numbered sequence, so the author ends up typing the same name many times with only the digits changing. Nothing in the list syntax expresses that the pictures are consecutive.

The cost is more than typing. Pictures pair with alphas by position, so a number left out of one list shifts every later pair by one, and the result is a picture wearing the wrong mask instead of an error. With a run in each list, both lists state their first and last number once, and a mismatch is visible at a glance.

Take "Texture" as `fire<01-03>.jpg,ash.jpg` and "AlphaTexture" as `fire<01-03>_a.jpg`. At present splitList gives two picture names, `fire<01-03>.jpg` and `ash.jpg`, and one alpha name, `fire<01-03>_a.jpg`. The first picture name is handed to LoadOrRaise as it stands, and that call ends the run with a message naming the file when the picture cannot be loaded. With runs understood, the picture list becomes fire01.jpg, fire02.jpg, fire03.jpg and ash.jpg, and the alpha list becomes fire01_a.jpg, fire02_a.jpg and fire03_a.jpg. The first three pictures get their own masks, and ash.jpg gets none because index 3 is past the end of the alpha list.

I do the expansion inside splitList and not in Start. Both lists already go through splitList, and the pairing loop compares its index with alphas.size(), so it only needs lists that are fully written out. If Start expanded the pictures itself, it would need a matching step for the alphas, and the two could drift apart. This way the pairing condition stays exactly as it is.

The alternative would be a new pair of parameters, such as a first and a last number applied to one name pattern. That needs new members in the class declaration, and it would allow only one sequence per modifier. A run inside a name combines freely with the comma list: a script can play one sequence, then a single picture, then another sequence, without any new parameter.

For the delimiters I choose `<` and `>`. Windows does not allow either character in a file name, so a script naming pictures that exist there cannot contain them and cannot change meaning. Square brackets, braces or a bare dash are all legal in file names, and a picture called something like `wall-2-3.jpg` must go on meaning one file. Whether the script reader passes angle brackets through untouched still has to be checked, because that is decided outside this modifier.

A run is recognised only when it is well formed: an opening bracket, digits, a dash, digits and a closing bracket, with no blanks between them. Anything else makes findRun return nothing, and the piece is stored as a literal name, as it is now. I prefer that to a new error message. For a picture, a typo such as `fire<01-1x>.jpg` reaches LoadOrRaise with its full spelling, so the message names the text the author has to correct. For an alpha map the literal name goes to SetAlphaMap, and how a missing mask is reported is probably decided when the picture loads.

Each number may have at most four digits. Without a limit, one slip in the last number could make splitList build millions of strings before the first load is even attempted. Four digits allow at most ten thousand names from one run, which is far beyond any sensible flip-book. A longer number makes the run malformed, so the piece falls into the same literal path. The limit also means the values ParseIntPrefix returns are small, so stepping one past the last number cannot overflow an int.

Zero padding needs some care. Using the width of the first number works for `<01-16>`, but for `<12-8>` it would turn 8 into 08, which the author did not write. Using the smaller of the two widths handles both directions. `<12-8>` has a width of 1 and gives 12, 11, 10, 9, 8, while `<12-08>` has a width of 2 and gives 12, 11, 10, 09, 08. In the same way `<8-12>` starts at plain 8, and `<01-100>` pads to two digits until 100 needs three.

Counting down comes almost free, because the step is either 1 or -1 depending on which number is larger. It is useful for a flip-book that plays forwards and then back, written as `glow<1-8>.jpg,glow<7-2>.jpg`. That gives fourteen names, and the six repeated ones should be cheap on the device, since Texture::Load binds the device texture already made from the same picture and alpha map. A run whose two numbers are equal gives exactly one name.

Only the first bracket pair in a name is examined. If a second pair follows a valid run, it stays in the text after the number and ends up in every generated name, so the first load that fails shows it. Supporting several runs in one name would raise the question of which number varies fastest, and a flip-book has only one time axis. I leave that out on purpose.

Existing lists behave as before because the new branch is taken only when findRun succeeds. An empty piece contains no bracket, so it still reaches the emptiness check and is dropped, and `a, ,b,` still gives a and b. The comment above splitList says that pairing happens after blank pieces are dropped. It now has to say that runs are expanded first as well, and the comment in the pairing loop and the opening description need the same addition.

A test should pin down the names through what a recording render module is asked to load, because the helpers are local to this source file. It should cover an ascending padded run, a descending run with unequal widths, a run between two plain names, and an alpha run shorter than the picture run. It should also check that a malformed run and a five-digit number each reach the loader as the literal text. A list without brackets deserves one case too, so that the present behaviour is held in place.

@@ -3,10 +3,15 @@
  * its first texture, and loads one texture per listed picture. PreRender swaps the picture in the
  * material's first texture slot on a timer. Release puts the remembered texture back and frees the
  * loaded ones. m_shown of -1 marks that nothing has been shown yet.
+ *
+ * A listed name may hold a numbered run: "fire<01-16>.jpg" stands for the sixteen pictures
+ * fire01.jpg to fire16.jpg, as if each had been listed.
  */
 #include "modifiers/AnimGfx.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "log/Log.h"
 #include "modifiers/SceneLookup.h"
@@ -21,14 +26,78 @@
 
 namespace {
 
-// Blank pieces are dropped, so "a, ,b," gives {"a", "b"}, and pictures pair with alphas by
-// position after that.
+// The brackets of a numbered run. Windows allows neither in a file name, so they cannot be part
+// of a picture's real name there.
+constexpr char kRunOpen = '<';
+constexpr char kRunClose = '>';
+// Keeps a mistyped run from growing beyond ten thousand names.
+constexpr std::size_t kMaxRunDigits = 4;
+
+// A name with a run in it, taken apart: "fire<01-16>.jpg" has "fire" before and ".jpg" after.
+struct NumberRun {
+    std::string_view before;
+    std::string_view after;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  // shorter numbers are filled up with zeros
+};
+
+bool isRunNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxRunDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing for a name without a well-formed run; such a name is taken literally, so that a
+// mistyped run shows up as the file that cannot be loaded.
+std::optional<NumberRun> findRun(std::string_view name) {
+    const std::size_t open = name.find(kRunOpen);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = name.find(kRunClose, open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = inside.substr(0, dash);
+    const std::string_view last = inside.substr(dash + 1);
+    if (!isRunNumber(first) || !isRunNumber(last)) {
+        return std::nullopt;
+    }
+    // The smaller width, so that "<12-8>" ends in 8 and "<12-08>" in 08.
+    return NumberRun{name.substr(0, open), name.substr(close + 1), ParseIntPrefix(first),
+                     ParseIntPrefix(last), std::min(first.size(), last.size())};
+}
+
+// One name per number, both ends included; counts down when the first number is the larger.
+void appendRun(std::vector<std::string>& names, const NumberRun& run) {
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int number = run.first; number != run.last + step; number += step) {
+        const std::string digits = std::to_string(number);
+        std::string name(run.before);
+        if (digits.size() < run.width) {
+            name.append(run.width - digits.size(), '0');
+        }
+        name += digits;
+        name += run.after;
+        names.push_back(std::move(name));
+    }
+}
+
+// Blank pieces are dropped, so "a, ,b," gives {"a", "b"}, and numbered runs are written out, so
+// "a<1-2>,b" gives {"a1", "a2", "b"}. Pictures pair with alphas by position after that.
 std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> pieces;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = TrimBlanks(text.substr(0, comma));
-        if (!piece.empty()) {
+        if (const std::optional<NumberRun> run = findRun(piece)) {
+            appendRun(pieces, *run);
+        } else if (!piece.empty()) {
             pieces.emplace_back(piece);
         }
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -41,6 +110,7 @@
 CAnimGfx::CAnimGfx(CScene* scene, RenderModule* renderModule, void*)
     : CModifier(scene, renderModule) {
     AddIntParameter("AlphaType", &m_alphaType);
+    // "AlphaTexture" and "Texture" both take numbered runs.
     AddTextParameter("AlphaTexture", &m_alphaTexture);
     AddTextParameter("Texture", &m_texture);
     AddFloatParameter("SpeedAnim", &m_speedAnim);
@@ -61,7 +131,8 @@
     RenderModule& m = *Renderer();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         Texture* texture = m.CreateTexture();
-        // Pictures beyond the alpha list get no alpha map, and extra alphas go unused.
+        // Pictures beyond the alpha list get no alpha map, and extra alphas go unused. Both lists
+        // have their runs written out here, so each number of a run counts as one entry.
         if (i < alphas.size()) {
             texture->SetAlphaMap(alphas[i]);
         }
